Saving a scene stores the whole data center, including live state that calling the scene never restores: the status and meter slots, the command slot, the media player state, the panel lock and the current-scene number. The stored scene therefore holds whatever the meters showed at that moment, and two saves of an unchanged mix can leave different scenes for a transfer to read out. A save should store the slots that a call brings back and leave the scene's live slots as they were. Calling a scene should work as it does today.

The two directions of scene memory disagree about what a scene is. `sim_on_scene_call` walks the slots and copies only those that pass `recalled`, so live state survives a recall. `sim_on_scene_save` has no such test: it assigns `state.values` to the stored scene's `values` as a whole. Everything that the recall deliberately leaves alone is therefore still written into the scene.

The slots concerned follow from the condition in `recalled`. It rejects slots 0 to 63, slots 3076 to `SLOT_PANEL_LOCK`, which is 3085, and `SLOT_CURRENT_SCENE`, which is 2971. The meters are slots 2 to 53 and the command slot is 56, so both lie in the first range. A recall hides the mistake, because it skips the same slots again on the way back. It shows up when a scene is read out by a transfer, since the stored scene then carries a snapshot of values that have nothing to do with the mix.

Take a scene 5 whose slot 2 holds 0 and whose slot 2971 holds 1, while the live data center has 40 in meter slot 2 and 3 in slot 2971. Saving to scene 5 today leaves 40 and 3 in the scene. If the meter has moved to 55 and I save again without touching a control, the scene changes to 55 although the mix is the same. With the same rule applied to the save, slot 2 stays 0 and slot 2971 stays 1 after both saves. A mix slot such as 200 is stored in either case, because it passes the condition.

The cleanest cure is to have one rule and one copy loop for both directions. I move the loop from the call into a helper, `copy_scene_values`, which takes the source and the target values, and I let the save use it with the two swapped. The name `recalled` then describes only half of its use, so I rename the predicate to `part_of_scene`. It sits in the anonymous namespace, so no other file can depend on the old name. The condition itself stays exactly as it is.

I considered writing zeros into the live slots on a save. That would also make repeated saves equal, but it would put values into the scene that nobody chose, and it would wipe what an import had stored there. Leaving the target's live slots alone mirrors what a recall already does to the data center, so both operations can be described in one sentence. Filtering when a scene is read out is a worse place, because the stored scene would still be wrong and the transfer would no longer report what memory holds.

The transfers stay out of this. They move a scene as it is stored, and an import that writes a live slot should probably still read back the value it wrote. The consequence is that a live slot in a scene keeps its earlier content, factory or imported, through any number of saves. That is harmless for recall, which skips those slots. The comment at the top of the file should state this split, since the difference between a save and a transfer is otherwise easy to miss.

For the call, the order of operations does not change: the values are copied first, and then `SLOT_CURRENT_SCENE` is set to the called number. The answers to the sender and the change frame to the other clients stay as they are. The save still answers with its scene number, and a scene number outside the valid range still returns before anything is copied. Both vectors are created with `DC_SLOT_COUNT` elements, so the shared loop stays in bounds in both directions.

A test should give a scene known values in slots 2, 56, 2971 and 3085, put different values in the live data center, save, and check that the scene kept its own. It should also check the boundaries: slots 64, 3075 and 3086 are stored, while 63 and 3076 are not. A save followed by changes and a call should restore the mix slots and leave the live ones alone. Any existing check that compares the whole saved vector with `state.values` still has to be looked for, because it would rest on the present behaviour.

@@ -6,6 +6,8 @@
 // Scene memory: call and save, and the transfers that read a scene out and
 // write one in. Transfer writes gather in a copy of the scene that a commit
 // makes the scene, so a broken import leaves the stored scene as it was.
+// A save stores just the slots that a call brings back; the transfers carry
+// every slot as the scene holds it.
 
 namespace {
 
@@ -34,13 +36,21 @@
     return e < SIM_SCENE_LINES ? e : -1;
 }
 
-// Live state that a recalled scene leaves alone: status, meters and the command
-// slot, the media player and the panel lock, and the current-scene number.
-bool recalled(uint16_t slot) {
+// False for live state, which a scene neither stores on a save nor brings back
+// on a call: status, meters and the command slot, the media player and the
+// panel lock, and the current-scene number.
+bool part_of_scene(uint16_t slot) {
     constexpr uint16_t LIVE_SYSTEM_LAST = 63;
     constexpr uint16_t MEDIA_STATE_FIRST = 3076;
     return slot > LIVE_SYSTEM_LAST && !(slot >= MEDIA_STATE_FIRST && slot <= SLOT_PANEL_LOCK) &&
            slot != SLOT_CURRENT_SCENE;
+}
+
+// Copies the slots that are part of a scene, from the data center to a scene
+// or back; the live slots of the target stay as they are.
+void copy_scene_values(const std::vector<uint16_t>& from, std::vector<uint16_t>& to) {
+    for (uint16_t slot = 0; slot < DC_SLOT_COUNT; ++slot)
+        if (part_of_scene(slot)) to[slot] = from[slot];
 }
 
 SimScene& incoming(SimState& state, int n) {
@@ -58,9 +68,7 @@
 void sim_on_scene_call(SimState& state, const SimRx& rx, SimOutput& out) {
     int n = scene_number(rx);
     if (!n) return;
-    const SimScene& scene = state.scenes[size_t(n - 1)];
-    for (uint16_t slot = 0; slot < DC_SLOT_COUNT; ++slot)
-        if (recalled(slot)) state.values[slot] = scene.values[slot];
+    copy_scene_values(state.scenes[size_t(n - 1)].values, state.values);
     state.values[SLOT_CURRENT_SCENE] = uint16_t(n);
     reply(out, TYPE_CALL, {uint8_t(n)});
     SimEntryFrames(out, SimTarget::OTHERS, SIM_TYPE_CHANGED).add(SLOT_CURRENT_SCENE, uint16_t(n));
@@ -69,7 +77,9 @@
 void sim_on_scene_save(SimState& state, const SimRx& rx, SimOutput& out) {
     int n = scene_number(rx);
     if (!n) return;
-    state.scenes[size_t(n - 1)].values = state.values;
+    // Meters and other live state are no part of the mix: two saves of the
+    // same mix leave the same scene.
+    copy_scene_values(state.values, state.scenes[size_t(n - 1)].values);
     reply(out, TYPE_SAVE, {uint8_t(n)});
 }
 
